When a question or answer is too long for its label, the candidate scrolls down to read the rest. If the window is then resized, or the font or style changes, the label jumps back to the first line, and the candidate has to find their place again in the middle of an exam.

The label should stay where the reader was. The line that was at the top should still be in view at the top as far as the scroll range allows, and a reader at the end should stay at the end. Resizing there and back should not shift the place. A newly set text must still start from its first line.

The cause is in `updateScrollBar()`. It works out whether a scroll bar is needed, sets its geometry, range and steps, and then calls `m_bar->setValue(0)` unconditionally. That is right for a new text, but `resizeEvent` and `changeEvent` go through the same function, so a changed width, font or style also sends the reader back to the first line. One function serves two situations that need different answers.

Simply dropping `setValue(0)` is not enough. The bar's value is a height in pixels, and that height means something only for one particular set of line breaks. In a narrower label or a larger font the same value falls on an earlier part of the text. In a wider label it falls on a later part, or is clamped by the new range. The reader would no longer jump to the top, but would still land on the wrong line.

What survives a new layout is a position in the text itself. So I keep the number of the first character of the line at the top of the label, and after each new layout I look up the line that holds that character. `QTextLine::textStart()` gives this number directly, and the character stays the same whatever the width or the font.

The place has to be recorded while the reader scrolls, not when the layout changes. For a resize I could rebuild the previous layout from the old size in the event. For a font change that does not work, because `font()` already returns the new font when `changeEvent` runs. Recording the place on `valueChanged` covers both cases in the same way. The cost is one more layout of the text for each scroll step, which should be acceptable for texts the size of an exam question.

The record needs somewhere to live. I want this to stay inside the implementation, without changing the class declaration, so I keep it as a dynamic property on `m_bar`. The bar is the object whose position the property describes, and it lives as long as the label's scrolling does. A property that has never been set reads as 0 through `toInt()`, which is the first character, so a new label needs no initialisation.

Take a text that wraps into 12 lines of 40 characters, each 20 pixels high with no leading, in a label with 100 pixels of room. The full height is 240 and the bar's maximum is 140. At value 80 the line at the top is the fifth, which starts at character 160. Now the label becomes narrower, so that 30 characters fit on a line. There are 16 lines, the full height is 320 and the maximum is 220. Today the value becomes 0. With the change, character 160 is found in the sixth line, which covers characters 150 to 179, and the value becomes 100.

The way back needs care. Moving the bar to 100 emits `valueChanged`, which would record 150, the start of the sixth line. When the label returns to its first width, character 150 lies in the fourth line, and the value would become 60 instead of 80. Each round trip could lose more of the reader's place. `setRange` can also clamp the value and trigger the same recording. So `updateScrollBar()` reads the place before it touches the range and writes the same place back after it has moved the bar. Only a scroll outside that function or a newly set text then changes it, and the example returns to 80.

A character alone does not describe a reader who has reached the end. With the first layout at value 140, the bar is at its maximum. If only the height shrinks, from 100 to 60, the maximum becomes 180. Keeping the top line would leave the value at 140 and push the last two lines out of view, although the reader had scrolled down to see them. I therefore treat the end as a place of its own, marked by -1, which no character number can equal. For that place the new value is the new maximum, 180 here.

Small movements also matter. With the mouse, the top line can be left partly cut off, for example at value 90 in the first layout. If only the height of the label changes, moving that line's start to the top would shift the text by 10 pixels for no reason. So when the line that holds the place is already the one at the top, the value stays as it is. The bar moves only when another line has taken the top.

The first line needs a small exception. `layOut` puts the font's leading above each line, so the first line's own position can be slightly greater than 0. Returning to the first line should show the text from its beginning, so the value for that line is 0. The helper that finds the top line counts the leading above the first line as part of it, so a reader who has not scrolled stays at 0.

If the label grows until the whole text fits, the range becomes 0 to 0 and the value is clamped to 0. The place is still kept, so when the label shrinks again the reader returns to the line they had reached. I prefer this to forgetting the place, because a window is often enlarged for a moment and then put back. The same applies when the maximum stops the line from reaching the top: the bar shows as much as the range allows, and the place is not lost.

`setWrappedText()` now has to ask for the first line itself, since `updateScrollBar()` no longer does it. The exam window calls it for the question and for each answer, and each new text must start at its beginning. Setting the bar to 0 alone is not sufficient. The bar may already be at 0 while an older place is still kept, for instance after the label grew until the old text fitted, and then no signal is emitted. So the function also resets the recorded place explicitly before it updates the bar.

`scrollPage()` keeps its behaviour. It rounds a line's position down to get the value that brings this line to the top, and the restored place must follow the same rule. I move that rounding into a small shared function, so that paging and restoring agree on where a line starts. The range is still the full height minus the room, computed from the same layout width as before, so the relation between the bar's maximum and `textHeight()` holds.

A test should scroll a long text to a line in the middle, make the label narrower, and check that the recorded character's line is at the top. It should then restore the width and check that the value is the original one. Further cases should cover a larger font, a reader at the maximum when the height shrinks, and a value inside a line when only the height changes. One more should enlarge the label until the text fits, set another long text, shrink the label, and expect the value 0.

@@ -4,10 +4,19 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextLayout>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QtMath>
 
 namespace {
+
+// The property in which the scroll bar keeps the reading place: the number, in the text, of
+// the first character of the line that the reader has brought to the top of the label. The
+// character stays the same one when the lines break elsewhere; a height in pixels does not.
+const char readingPlace[] = "readingPlace";
+
+// The reading place of a reader who has scrolled to the end of the text.
+const int endOfText = -1;
 
 // The text laid out on lines of the given width, from the top; returns the height it takes.
 // Lines break between words, and inside a word only where that word alone is wider than a
@@ -31,6 +40,51 @@
     return height;
 }
 
+// The scroll bar's value that brings the given line to the top of the label.
+int lineTop(const QTextLayout &layout, int line)
+{
+    return qFloor(layout.lineAt(line).y());
+}
+
+// The line at the top of the label, whole or cut, when the scroll bar has the given value.
+// The leading above the first line counts as part of that line.
+int lineAtTop(const QTextLayout &layout, int value)
+{
+    int line = 0;
+    while (line + 1 < layout.lineCount() && lineTop(layout, line + 1) <= value)
+        ++line;
+    return line;
+}
+
+// The line that holds the given character of the text.
+int lineOfCharacter(const QTextLayout &layout, int character)
+{
+    int line = 0;
+    while (line + 1 < layout.lineCount() && layout.lineAt(line + 1).textStart() <= character)
+        ++line;
+    return line;
+}
+
+// The reading place that the bar shows at its present value.
+int placeShown(const QTextLayout &layout, const QScrollBar *bar)
+{
+    if (bar->value() == bar->maximum())
+        return endOfText;
+    return layout.lineAt(lineAtTop(layout, bar->value())).textStart();
+}
+
+// The value at which the bar, its range already set for the layout, shows the given place.
+int valueForPlace(const QTextLayout &layout, const QScrollBar *bar, int place)
+{
+    if (place == endOfText)
+        return bar->maximum();
+    const int line = lineOfCharacter(layout, place);
+    // A line that is at the top already stays as it is, even if it is partly cut off.
+    if (line == lineAtTop(layout, bar->value()))
+        return bar->value();
+    return line > 0 ? lineTop(layout, line) : 0;
+}
+
 } // namespace
 
 ScrollingLabel::ScrollingLabel(QWidget *parent) : QLabel(parent), m_bar(new QScrollBar(this))
@@ -48,11 +102,22 @@
     m_bar->setAccessibleName(tr("More text"));
     m_bar->hide();
     connect(m_bar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+    // The place is noted while the layout it was read in can still be made: once the font has
+    // changed, the old lines are not to be had any more.
+    connect(m_bar, &QScrollBar::valueChanged, this, [this]() {
+        QTextLayout layout(laidOutText(), font(), this);
+        layOut(&layout, textRect(!m_bar->isHidden()).width());
+        m_bar->setProperty(readingPlace, placeShown(layout, m_bar));
+    });
 }
 
 void ScrollingLabel::setWrappedText(const QString &text)
 {
     setText(text);
+    // A new text is read from its first line. The place is reset on its own as well: the bar
+    // may be at 0 already and still keep a place in the text before.
+    m_bar->setValue(0);
+    m_bar->setProperty(readingPlace, 0);
     updateScrollBar();
 }
 
@@ -83,16 +148,24 @@
     return heightAt(textRect(!m_bar->isHidden()));
 }
 
+// Fits the scroll bar to the text, the font and the size of the label, and keeps the reader
+// at the same place of the text.
 void ScrollingLabel::updateScrollBar()
 {
     const int room = contentsRect().height();
     const bool needed = heightAt(textRect(false)) > room;
-    const int full = heightAt(textRect(needed));
+    QTextLayout layout(laidOutText(), font(), this);
+    const int full = qCeil(layOut(&layout, textRect(needed).width()));
+    // Read before the range is set, which can move the bar and so the place noted with it.
+    const int place = m_bar->property(readingPlace).toInt();
     m_bar->setGeometry(width() - m_bar->sizeHint().width(), 0, m_bar->sizeHint().width(), height());
     m_bar->setRange(0, needed ? full - room : 0);
     m_bar->setPageStep(room);
     m_bar->setSingleStep(fontMetrics().lineSpacing());
-    m_bar->setValue(0);
+    m_bar->setValue(valueForPlace(layout, m_bar, place));
+    // Only the reader changes the place. Were it taken from the lines as they break now, it
+    // would slip towards the start of the text each time the label is resized and back.
+    m_bar->setProperty(readingPlace, place);
     m_bar->setVisible(needed);
     update();
 }
@@ -110,7 +183,7 @@
     int target = down ? m_bar->maximum() : 0;
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
-        const int start = qFloor(line.y());
+        const int start = lineTop(layout, i);
         if (down && line.y() + line.height() > top + room) {
             target = start;
             break;
@@ -143,6 +216,7 @@
 void ScrollingLabel::resizeEvent(QResizeEvent *event)
 {
     QLabel::resizeEvent(event);
+    // Another width breaks the lines elsewhere; the reader stays at the same place.
     updateScrollBar();
 }
 
@@ -158,6 +232,7 @@
 void ScrollingLabel::changeEvent(QEvent *event)
 {
     QLabel::changeEvent(event);
+    // So does another font, or a style with a wider or narrower scroll bar.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         updateScrollBar();
 }
